The contact tests hardly cover colliders that sit on a child of the object holding the rigidbody. The shared helper can only build root objects, so the one test with a plain child collider builds it by hand, without a recorder. Let the helper place an object below another one, still at a world position, without changing existing calls. Then check that child colliders follow the contact table through their parent's body, that the body's object hears their enters, stays and exits, that a child with its own rigidbody counts separately, and that a composite's object hears its contacts.

The gap starts in `Make`. It takes a name, a world position, a body type and a trigger flag, and it calls `SceneObject::Create(name)` with no parent. Everything it returns is therefore a root object, whose box either has a rigidbody beside it or has none at all. A box that belongs to a rigidbody further up the hierarchy cannot be expressed through the helper.

The test `CollidersOnOneRigidbodyNeverTouchEachOther` shows the effect. It creates its child directly, adds a `BoxCollider2D`, and then has only `a.log` to look at. If a hook wrongly arrived on the child's object, nothing there would record it. The claim that the two colliders never touch is checked from one side.

This matters because the engine documents specific behaviour here. A collider belongs to the `Rigidbody2D` on its own object or on the nearest parent, and hooks go to both objects and also to the rigidbody's object when that is a different one. A change that dropped this last delivery would break scenes built from several child boxes, so I want tests that fail in that case.

I extend `Make` rather than add a second builder. A separate child builder would repeat the rigidbody, box and recorder setup, and the two could drift apart. A final `SceneObject* parent = nullptr` parameter keeps existing calls valid: they pass a null parent to `SceneObject::Create`, which is also the default of that function's own parameter.

The position stays a world position when a parent is given. `Make` calls `SetPosition` after the object is created, so the meaning of `pos` does not depend on the hierarchy. The alternative is a local position, but then a reader would have to add up offsets to see which boxes overlap. World coordinates let the numbers in a test be compared directly.

The returned `Body` needs a clearer description. Its `rb` is null for `kNone`, and that stays right for a child, but the child can still belong to a body. The comment should point to `box->attachedRigidbody()` for that. It should also say that destroying a parent ends the child handles, since destruction takes the children along.

The contact table is the natural place to test the rules broadly. A second parameterised test in `ContactRules` can run the same rows with the touching box moved onto a child. That is better than copying a few rows into separate tests, because a row added later is then checked in both arrangements. The comment above `PairCase` has to explain that the table is used twice.

For that second test the geometry must isolate the child. With `a` at x = -1.5, its unit box covers -2 to -1. The child at x = 0 covers -0.5 to 0.5, and `b` at 0.5 covers 0 to 1. Only the child overlaps `b`, by 0.5 in x and 0.75 in y. Gravity is set to zero, so a dynamic body's contact comes from placement and not from falling.

The expectations then follow from the row. If `expect_a` is `collision_enter`, both `child` and `a` must start with `collision_enter:b`, while `b` must start with `collision_enter:child`, because the hook carries the other collider and not the body's object. If the string is empty, the three recorders must be empty. Checking `b` as well catches a dispatch that reports the parent instead of the child.

A deeper hierarchy needs its own case, because the nearest body may not be the direct parent. I place `body` at 0, `arm` at 2, `hand` at 4 and a solid `probe` at 4.5, with a rigidbody on `body` alone. With the present helper, `hand` could only be a root object without a rigidbody. With a parent given, its `attachedRigidbody()` is `body.rb`. After two steps `hand` and `body` should each hold `trigger_enter:probe` and `trigger_stay:probe`, and `arm` should hold nothing.

The same scene also covers the exit. Moving only `body` to x = -4 carries `hand` to x = 0, where its box ends at 0.5, far from the probe's left edge at 4. One step later the last entry on `hand` and on `body` is `trigger_exit:probe`, and on the probe it is `trigger_exit:hand`. The recorder on `arm` is still empty. This pins down that child shapes follow the body's transform and that the inner object does not hear contacts that are not its own.

The opposite boundary is a child that has a rigidbody of its own. It must not be absorbed into the parent's body, so a kinematic trigger at 0 and a solid kinematic child at 0.5 should each record one enter. Next to the test about colliders on one rigidbody, this makes it clear that ownership of the body decides the result, and not the parent link alone.

Removal should be exact as well. With two child triggers touching two probes, disabling the left box should raise an exit on its probe at once and leave the right pair touching. Destroying the body's object then ends the right pair, once. I do not assert what the body's own recorder hears when its child's box is disabled, because the documented promise there covers only the objects that the collider was touching.

The composite test needs one small addition. Today it reads only the probe, which records `trigger_enter:group`. The group object holds both the composite and the rigidbody, so a recorder there should read `trigger_enter:probe`, and exactly once. That completes the other half of the contact without altering the bounds or point checks before it. The introductory comment should mention that the helper can build children, since readers learn about the helper there.

@@ -5,6 +5,8 @@
  * recorder's hooks during a step, and the test then compares the recorded strings. Order matters:
  * transforms are set first, the step follows, and the log is read last. Gravity, time scale and
  * the sprite provider are static state, so a test that changes one sets it again before it ends.
+ * The helper can also create an object below another one, which is how the tests build bodies with
+ * colliders on child objects.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,9 @@
 };
 
 // Handles to one object built by Make, not owned here. rb is null when the type is kNone, and the
-// pointers must not be used once obj is destroyed.
+// pointers must not be used once obj is destroyed. Destroying a parent destroys its children, so
+// that ends their handles too. A child of type kNone can still belong to a body above it, which
+// box->attachedRigidbody() returns.
 struct Body {
   SceneObject* obj;
   BoxCollider2D* box;
@@ -74,9 +78,11 @@
 
 class PhysicsTest : public engine::testing::EngineTest {
  protected:
-  // A unit box at (x, y); body type none means a collider without rigidbody.
-  Body Make(const std::string& name, Vector2 pos, int type, bool trigger = false) {
-    SceneObject* o = SceneObject::Create(name);
+  // A unit box at (x, y); body type none means a collider without rigidbody. With a parent the
+  // object is created below it, and (x, y) is still a world position.
+  Body Make(const std::string& name, Vector2 pos, int type, bool trigger = false,
+            SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent ? parent->transform() : nullptr);
     o->transform()->SetPosition(pos);
     Rigidbody2D* rb = nullptr;
     // A negative type leaves rb null. Other values are cast straight to the enum, so the constants
@@ -120,8 +126,9 @@
   EXPECT_EQ(a.obj->transform()->position(), Vector3(-3, 0, 0));  // the transform drives it
 }
 
-// One row of the contact table. Types use Make's numbers, with -1 for no rigidbody; trigger and
-// full_kinematic apply to a alone, and b is a solid collider throughout.
+// One row of the contact table, which runs twice: once with a's own box in the contact and once
+// with a box on a child of a. Types use Make's numbers, with -1 for no rigidbody; trigger and
+// full_kinematic apply to a's side alone, and b is a solid collider throughout.
 struct PairCase {
   const char* name;
   int type_a, type_b;
@@ -152,6 +159,38 @@
     EXPECT_TRUE(a.log->events.empty()) << a.log->events.front();
     EXPECT_FALSE(Physics2D::IsTouching(a.box, b.box));
   }
+  Physics2D::Reset();
+}
+
+TEST_P(ContactRules, ChildColliderFollowsTheRulesOfItsParentsBody) {
+  const PairCase& pc = GetParam();
+  Physics2D::SetGravity({0, 0});
+  // a's own box ends at x = -1 and b starts at x = 0, so only the child's box can touch b.
+  Body a = Make("a", {-1.5f, 0}, pc.type_a, pc.trigger);
+  Body child = Make("child", {0, 0}, kNone, pc.trigger, a.obj);
+  Body b = Make("b", {0.5f, 0.25f}, pc.type_b);
+  if (a.rb) a.rb->use_full_kinematic_contacts = pc.full_kinematic;
+  // Both sides are null in the rows that give a no rigidbody.
+  EXPECT_EQ(child.box->attachedRigidbody(), a.rb);
+  Step();
+  if (*pc.expect_a) {
+    const std::string kind = pc.expect_a;
+    ASSERT_FALSE(child.log->events.empty());
+    EXPECT_EQ(child.log->events.front(), kind + ":b");
+    // Every row that expects a contact gives a a rigidbody, so a hears the child's contact too.
+    ASSERT_FALSE(a.log->events.empty());
+    EXPECT_EQ(a.log->events.front(), kind + ":b");
+    // b is told about the collider it touches, not about the object that holds the body.
+    ASSERT_FALSE(b.log->events.empty());
+    EXPECT_EQ(b.log->events.front(), kind + ":child");
+    EXPECT_TRUE(Physics2D::IsTouching(child.box, b.box));
+  } else {
+    EXPECT_TRUE(child.log->events.empty());
+    EXPECT_TRUE(a.log->events.empty());
+    EXPECT_TRUE(b.log->events.empty());
+    EXPECT_FALSE(Physics2D::IsTouching(child.box, b.box));
+  }
+  EXPECT_FALSE(Physics2D::IsTouching(a.box, b.box));
   Physics2D::Reset();
 }
 
@@ -176,10 +215,70 @@
   Body a = Make("a", {0, 0}, kKinematic, true);
   // The child gets no rigidbody of its own, so its box belongs to the parent's body and raises no
   // hook against the parent's trigger.
-  SceneObject* child = SceneObject::Create("child", a.obj->transform());
-  child->AddComponent<BoxCollider2D>();
+  Body child = Make("child", {0, 0}, kNone, false, a.obj);
+  EXPECT_EQ(child.box->attachedRigidbody(), a.rb);
   Step(2);
   EXPECT_TRUE(a.log->events.empty());
+  EXPECT_TRUE(child.log->events.empty());
+}
+
+TEST_F(PhysicsTest, ChildWithItsOwnRigidbodyTouchesItsParent) {
+  Body a = Make("a", {0, 0}, kKinematic, true);
+  // The child's own rigidbody comes before the parent's, so these are two bodies.
+  Body child = Make("child", {0.5f, 0}, kKinematic, false, a.obj);
+  EXPECT_EQ(child.box->attachedRigidbody(), child.rb);
+  Step();
+  EXPECT_EQ(a.log->events, std::vector<std::string>{"trigger_enter:child"});
+  EXPECT_EQ(child.log->events, std::vector<std::string>{"trigger_enter:a"});
+}
+
+TEST_F(PhysicsTest, BodyHearsTheContactsOfANestedChildCollider) {
+  Body body = Make("body", {0, 0}, kKinematic, true);
+  Body arm = Make("arm", {2, 0}, kNone, true, body.obj);
+  Body hand = Make("hand", {4, 0}, kNone, true, arm.obj);
+  // The probe spans x from 4 to 5. The hand ends at 4.5 and the arm at 2.5, so only the hand
+  // touches it.
+  Body probe = Make("probe", {4.5f, 0}, kNone);
+  EXPECT_EQ(hand.box->attachedRigidbody(), body.rb);
+  Step(2);
+  const std::vector<std::string> heard{"trigger_enter:probe", "trigger_stay:probe"};
+  EXPECT_EQ(hand.log->events, heard);
+  EXPECT_EQ(body.log->events, heard);
+  const std::vector<std::string> told{"trigger_enter:hand", "trigger_stay:hand"};
+  EXPECT_EQ(probe.log->events, told);
+  EXPECT_TRUE(Physics2D::IsTouching(hand.box, probe.box));
+  EXPECT_FALSE(Physics2D::IsTouching(body.box, probe.box));
+  // Only the body is moved; the hand follows it to x = 0.
+  body.obj->transform()->SetPosition({-4, 0});
+  Step();
+  EXPECT_EQ(hand.log->events.back(), "trigger_exit:probe");
+  EXPECT_EQ(body.log->events.back(), "trigger_exit:probe");
+  EXPECT_EQ(probe.log->events.back(), "trigger_exit:hand");
+  // The arm lies between the two but neither touches the probe nor holds the body.
+  EXPECT_TRUE(arm.log->events.empty());
+}
+
+TEST_F(PhysicsTest, DisablingOneChildColliderKeepsTheOtherContactsOfTheBody) {
+  Body body = Make("body", {0, 0}, kKinematic, true);
+  Body left = Make("left", {-2, 0}, kNone, true, body.obj);
+  Body right = Make("right", {2, 0}, kNone, true, body.obj);
+  Body probe_l = Make("probe_l", {-2.5f, 0}, kNone);
+  Body probe_r = Make("probe_r", {2.5f, 0}, kNone);
+  Step();
+  ASSERT_EQ(body.log->Count("trigger_enter"), 2);
+  ASSERT_EQ(probe_l.log->Count("trigger_enter"), 1);
+  left.box->SetEnabled(false);
+  EXPECT_EQ(probe_l.log->events.back(), "trigger_exit:left");
+  Step();
+  EXPECT_EQ(probe_l.log->Count("trigger_exit"), 1);
+  EXPECT_FALSE(Physics2D::IsTouching(left.box, probe_l.box));
+  EXPECT_EQ(probe_r.log->Count("trigger_exit"), 0);
+  EXPECT_TRUE(Physics2D::IsTouching(right.box, probe_r.box));
+  // The children go with the body's object, which ends the remaining pair, once.
+  Destroy(body.obj);
+  Step(2);
+  EXPECT_EQ(probe_r.log->Count("trigger_exit"), 1);
+  EXPECT_EQ(probe_l.log->Count("trigger_exit"), 1);
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnStaticGround) {
@@ -267,9 +366,12 @@
   // and x = 2.5.
   EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1}), nullptr);
   // Contacts are the composite's.
+  auto* group_log = group->AddComponent<ContactLog>();
   Body probe = Make("probe", {3, 2}, kNone, true);
   Step();
   EXPECT_EQ(probe.log->events, std::vector<std::string>{"trigger_enter:group"});
+  // The group holds both the composite and the rigidbody, and still hears the contact once.
+  EXPECT_EQ(group_log->events, std::vector<std::string>{"trigger_enter:probe"});
 }
 
 TEST_F(PhysicsTest, OverlapPointHonoursLayerMaskThenNearestThenNewest) {
